The VXI-11 device tests build their replies as records of a single fragment, yet RPC record marking also allows a device to spread one reply over several. Add coverage for a device that answers a read this way, with cuts at awkward offsets. The session should return the full text with a success status, and a second read on that session should work equally well.

The reply helper here ends in `return b.Finish();`, and `RecordBuilder::Finish` sets the mark for one fragment, the last. A device_read answer built that way therefore reaches the client behind a single mark. The record marking that VXI-11 runs on also lets a sender cut a record into several fragments, each with its own four-byte mark. `RecordAssembler` is declared as joining such fragments, and the library's client and the simulator's server share that header. A read through the C API against a device that really sends fragments would exercise this joining together with the client's receive loop.

I want the cutting to be a function over a finished record, not another way of building one. `InFragments` takes what `Accepted` returns, skips its first four bytes, which are the old mark, and writes the rest out in pieces of at most `size` bytes. The reply's content is thus the same as in the uncut form, and only the framing differs. A piece-size option on `BadDevice` would be the alternative, but it would also cut the create_link answer and the other replies, so a failure would no longer point at the read. The read callback already returns raw bytes, so the device itself needs no change.

Take a record with 10 bytes after its mark. As it leaves `Finish` it is one fragment with the mark 0x8000000A. With a size of 7, `InFragments` turns it into 7 bytes behind 0x00000007 and 3 bytes behind 0x80000003. With a size of 10 or more, `left <= size` holds at once, and the result is a single last fragment again. When the length is an exact multiple of the size, the same comparison marks the final full piece as the last one, so no empty fragment follows it. `XdrWriter::U32` can write the marks, because a record mark is a big-endian 32-bit word just as an XDR integer is.

The sizes in the test are chosen for where the cuts fall. A size of 1 puts a mark before each byte, 7 cuts across the four-byte XDR units, and 32 gives fragments that hold several whole fields. The answer is 15 characters long, so it also carries one byte of XDR padding. Each size gets its own device and session, with a 2000 ms timeout so that a slow machine does not turn a correct read into `VI_ERROR_TMO`.

The test should pin down both the status and the text: `VI_SUCCESS`, since the reply carries `kReasonEnd` and is far shorter than the 256 bytes asked for, and exactly the characters sent. It reads twice on one session because a client that miscounts the fragments could return the first answer correctly and then begin the second at the wrong byte. I leave out a reply whose last fragment never arrives. It probably ends in a timeout, but that is a separate question from joining a complete record.

@@ -40,6 +40,22 @@
   WriteAcceptedReply(w, xid, kSuccess);
   results(w);
   return b.Finish();
+}
+
+// The same record cut into fragments of at most size bytes, each behind a mark of its own. The
+// top bit of a mark says that its fragment is the record's last.
+Bytes InFragments(const Bytes& record, std::size_t size) {
+  Bytes out;
+  XdrWriter marks(&out);
+  // The first four bytes are the mark of the uncut record.
+  for (std::size_t at = 4; at < record.size(); at += size) {
+    const std::size_t left = record.size() - at;
+    const bool last = left <= size;
+    const std::size_t n = last ? left : size;
+    marks.U32(static_cast<std::uint32_t>(n) | (last ? 0x80000000u : 0u));
+    out.insert(out.end(), record.data() + at, record.data() + at + n);
+  }
+  return out;
 }
 
 // Answers create_link, device_write, device_clear and destroy_link as a device should, and each
@@ -234,6 +250,28 @@
   }
 }
 
+// Unusual but allowed: one reply in several fragments. Wherever the cuts fall, the read gets the
+// whole text, and the second read shows that the next reply is taken from its first byte.
+TEST_F(Vxi11BadDeviceTest, ReplyInFragmentsIsReadWhole) {
+  const std::string text = "+1.23456789E+06";
+  const Bytes data(text.begin(), text.end());
+  for (const std::size_t size : {1u, 7u, 32u}) {
+    SCOPED_TRACE("fragments of " + std::to_string(size));
+    BadDevice device([&](const Call& c, const ReadParms&) {
+      const Bytes whole = Accepted(
+          c.xid, [&](XdrWriter& w) { Encode(w, ReadResp{kNoError, kReasonEnd, data}); });
+      return InFragments(whole, size);
+    });
+    ViSession vi = OpenOn(device, 2000);
+    for (int i = 0; i < 2; ++i) {
+      const ReadResult got = Read(vi, 256);
+      EXPECT_EQ(got.status, VI_SUCCESS);
+      EXPECT_EQ(got.text, text);
+    }
+    viClose(vi);
+  }
+}
+
 // A read the device never answers times out on our side; the device clear that follows ends it
 // on the device's side through the abort channel, and the session goes on.
 TEST_F(Vxi11BadDeviceTest, UnansweredCallIsAbortedByTheClear) {
